AudioPass does not settle consistently which pair of end points it runs. A graph with a complete mono pair plus a stereo output end that has no stereo input gets a stereo bus. The mono pair then cannot connect, the latency is reported as 0 and no audio goes through the graph. A graph with both pairs wakes the mono input although the stereo pair runs.

The pair that is connected, probed, woken and run should be the same one, and a lone stereo output should not disable a working mono pair. Ends that do not fit the existing bus should leave the host's audio untouched, as missing ends do.

The question here is which pair of end points AudioPass runs, and the present code answers it in several places with slightly different conditions. A graph can hold a mono pair, a stereo pair, both, or one complete pair plus a stray end. `GraphEnds::find` collects the mono and stereo ends independently, so every later step has to combine what was found with what the destination bus offers.

The bus has either one stereo input, `in`, or two mono inputs, `inL` and `inR`. In `prepare` the choice is `root.createDestBus (ends.stereoOut != nullptr)`. That looks at the stereo output end alone and not at whether a stereo input goes with it. This is the first cause of trouble, because one stray stereo output is enough to get a bus that a mono pair cannot use.

Take a graph with a mono input end, a mono output end and one stereo output end, at a block size of 512. Today `createDestBus` receives true, so `bus.inL` is null and `mono` is false. `hasStereoPair()` is false as well because `stereoIn` is null. The whole connect-and-probe branch is skipped and `reported` stays 0, although the graph has a complete pair.

`process` then does not treat that graph as lacking ends. Its test is `! ends.hasMonoPair() && ! ends.hasStereoPair()`, which is false here, so the pieces run. In `processPiece` the condition `mono || ends.hasStereoPair()` is false too, so `runPair` is never called. The code after it still reads `subBlocks` and the pending count as if sub-blocks had run. The graph processes nothing, and the host probably hears silence instead of its audio.

With the new choice, `wantsStereoBus` answers true for a complete stereo pair, false for a complete mono pair without one, and only otherwise falls back to whether a stereo output exists. The same example therefore gets a mono bus and the mono output is connected to `inL` and `inR`. If the probe finds 100 samples of delay, `prepare` returns 164, since the pass adds its 64-sample sub-block to the graph's own delay.

The fallback in the last line of `wantsStereoBus` is deliberate. A graph with no complete pair runs nothing either way, but it gets the same kind of bus as today. The only combination whose bus changes is a complete mono pair together with a stereo output that has no stereo input. A graph with both pairs still gets a stereo bus and still runs the stereo pair.

That last case shows the second inconsistency. `wakeInputEnd` picks the mono pin whenever `hasMonoPair()` is true and never looks at the bus. With both pairs present and a stereo bus, it tells the owner of `monoIn` about the sleep and wake cycle, while `runPair` feeds `stereoIn`. A stereo input marked as asleep would stay so at the start of a run, and whatever depends on that state downstream would probably keep it.

I could repeat the full bus condition in each place, but that is how the conditions drifted apart. I could also pass a flag to `wakeInputEnd`, but its declaration is in the header, and the fix does not need a different interface. The simplest carrier is `GraphEnds` itself: `runnablePair` returns one that holds the pins of the chosen pair and leaves the other pins null. After that, `hasMonoPair()` alone says which pair runs, and `wakeInputEnd` picks the right pin with its code as it stands.

`runnablePair` keeps the present order of preference: mono when the bus has `inL`, otherwise stereo when the bus has `in`. The second condition matters because only `prepare` checks `bus.in` today. The latency probe after a block and `processPiece` both accept any stereo pair, whatever the bus looks like.

A mismatch of that kind can come up because `createDestBus` creates the root's sink once. If a root is first prepared with a mono graph and later holds a stereo one, the mono bus probably remains. `prepare` then reports 0, yet `process` runs the stereo pair with no bus input to connect to, so its output reaches nothing. Under the new code `runnablePair` returns no pair, `process` returns early and the channels keep their samples. Undelayed audio also agrees with the reported latency of 0, which silence does not.

This is a behaviour change that a caller can notice, so the comment above `process` has to mention it: a pair the bus cannot take counts as a missing pair. I prefer that to replacing the bus during playback. `process` runs on the audio thread and must not allocate, and building a new bus module there would break that promise.

In `process` the early return now rests on `canRun`, evaluated after `root.destBus` has been checked and while the graph mutex is held. The narrowed `ends` is then used for every piece and for the second latency probe, so the probe measures the pair that has just run. Its extra pair condition is no longer needed, and the nested `if` becomes a plain comparison of `now` with the stored latency. The store of the value still precedes the release store of `latencyNews`, which `takeNewLatency` relies on.

`processPiece` can call `runPair` unconditionally, because `process` no longer gets that far without a pair that fits. This also restores what the carry code after it assumes, namely that `subBlocks` and `pending` come from this piece. For a graph with a single complete pair and no stray ends, on a bus built for it, the selected pins and the order of calls are the same as before.

Tests should pin down three things. A mono pair with an extra stereo output should report the graph's latency plus 64 and deliver its audio on both host channels with that delay. A graph with both pairs should wake the stereo input's owner on the first stereo block and not the mono one's. A stereo graph on a root that already has a mono bus should report 0 and leave the samples bit for bit as they came. The existing cases with one matching pair should keep their figures.

@@ -43,6 +43,46 @@
         out->connectTo (in);
 }
 
+// Whether the destination bus for these ends takes stereo blocks. The bus has either one stereo
+// input or two mono ones, so this also settles which pair runs: the stereo pair when it is
+// complete, else the mono pair. A stereo output end without a stereo input end does not keep a
+// complete mono pair from running.
+bool wantsStereoBus (const GraphEnds& ends)
+{
+    if (ends.hasStereoPair())
+        return true;
+    if (ends.hasMonoPair())
+        return false;
+    // Nothing can run; the bus follows the output end that is there.
+    return ends.stereoOut != nullptr;
+}
+
+// The ends of the one pair that fits the bus, with the pins of the other kind left null, so that
+// hasMonoPair alone tells afterwards which pair is connected, probed, woken and run. All pins are
+// null when no complete pair fits: the root keeps its bus, which may have been made for a graph of
+// the other kind.
+GraphEnds runnablePair (const GraphEnds& found, const DestBus& bus)
+{
+    GraphEnds pair;
+    if (found.hasMonoPair() && bus.inL != nullptr)
+    {
+        pair.monoIn = found.monoIn;
+        pair.monoOut = found.monoOut;
+    }
+    else if (found.hasStereoPair() && bus.in != nullptr)
+    {
+        pair.stereoIn = found.stereoIn;
+        pair.stereoOut = found.stereoOut;
+    }
+    return pair;
+}
+
+// Whether runnablePair found a pair.
+bool canRun (const GraphEnds& pair)
+{
+    return pair.hasMonoPair() || pair.hasStereoPair();
+}
+
 // The carry counts passed here may be zero, in which case nothing is touched.
 void copy (float* dest, const float* src, int n)
 {
@@ -53,7 +93,7 @@
 
 // The first usable module of each kind wins, in the order of root.modules. A terminator whose pin
 // list is empty leaves its slot null, so a later one can still fill it. Mono and stereo ends are
-// collected independently, and a graph may have both.
+// collected independently, and a graph may have both; runnablePair then picks the pair that runs.
 GraphEnds GraphEnds::find (const CompoundModule& root)
 {
     GraphEnds ends;
@@ -142,15 +182,16 @@
 
     root.hostInfo->blockSize = maxBlock;
     root.setSampleRate ((long) sampleRate);
-    const auto ends = GraphEnds::find (root);
-    root.createDestBus (ends.stereoOut != nullptr);
+    const auto found = GraphEnds::find (root);
+    root.createDestBus (wantsStereoBus (found));
     root.resetLatencyCalc();
 
     auto& bus = *root.destBus;
+    const auto ends = runnablePair (found, bus);
     int reported = 0;
-    const bool mono = ends.hasMonoPair() && bus.inL != nullptr;
-    if (mono || (ends.hasStereoPair() && bus.in != nullptr))
-    {
+    if (canRun (ends))
+    {
+        const bool mono = ends.hasMonoPair();
         if (mono)
         {
             ends.monoOut->connectTo (bus.inL);
@@ -206,7 +247,8 @@
 }
 
 // Works in place on 1, 2 or 4 channels, the last two of four being the sidechain input. Any other
-// count, or a graph without a complete pair of ends, leaves the channels as they came.
+// count, or a graph without a complete pair of ends, leaves the channels as they came. A pair that
+// the destination bus cannot take counts as missing: prepare reported no latency for it either.
 void AudioPass::process (CompoundModule& root, float* const* channels, int numChannels, int n)
 {
     subBlocks = 0;
@@ -220,8 +262,9 @@
     std::lock_guard<std::mutex> lock (root.graphMutex);
     if (numChannels != 1)
         SidechainCable::tellHostBlockSize (n);
-    const auto ends = GraphEnds::find (root);
-    if (! ends.hasMonoPair() && ! ends.hasStereoPair())
+    // Only the pair that runs is handed on, so every step below works on the same pins.
+    const auto ends = runnablePair (GraphEnds::find (root), *root.destBus);
+    if (! canRun (ends))
         return;
 
     // A host block longer than prepared is cut up: 1200 samples with maxBlock 512 run as 512, 512
@@ -233,15 +276,14 @@
     // to the destination bus as the pieces left it).
     if (root.hostInfo != nullptr && root.hostInfo->latencyChanged.exchange (false, std::memory_order_relaxed))
     {
-        const bool mono = ends.hasMonoPair() && root.destBus->inL != nullptr;
-        if (mono || ends.hasStereoPair())
-            if (const int now = probeLatency (root, ends, mono); now != latency.load (std::memory_order_relaxed))
-            {
-                // The value is stored before the flag is raised; the other order could let
-                // takeNewLatency read the old latency.
-                latency.store (now, std::memory_order_relaxed);
-                latencyNews.store (true, std::memory_order_release);
-            }
+        const int now = probeLatency (root, ends, ends.hasMonoPair());
+        if (now != latency.load (std::memory_order_relaxed))
+        {
+            // The value is stored before the flag is raised; the other order could let
+            // takeNewLatency read the old latency.
+            latency.store (now, std::memory_order_relaxed);
+            latencyNews.store (true, std::memory_order_release);
+        }
     }
 
     const int written = numChannels == 1 ? 1 : 2;
@@ -339,11 +381,9 @@
         outFill = outCarryCount;
     }
 
-    // The destination bus is stereo whenever the graph has a stereo output end, and the mono pair
-    // then has nothing to connect to: one pair runs.
-    const bool mono = ends.hasMonoPair() && root.destBus->inL != nullptr;
-    if (mono || ends.hasStereoPair())
-        runPair (root, mono, ends, numChannels);
+    // process hands over the one pair that fits the destination bus, so a pair always runs here and
+    // subBlocks and pending below are those of this piece.
+    runPair (root, ends.hasMonoPair(), ends, numChannels);
 
     // Input and output carries add up to 64 samples.
     const int k = subBlocks;
@@ -431,7 +471,8 @@
 }
 
 // Leaves the pin awake whatever its state was, telling its owner of a full sleep and wake cycle.
-// The flag is set before each call, so it already agrees with what the owner is told.
+// The flag is set before each call, so it already agrees with what the owner is told. ends holds
+// the running pair alone, so in a graph with both pairs this is the pin that runPair feeds.
 void AudioPass::wakeInputEnd (const GraphEnds& ends)
 {
     ADspConnectable* pin = ends.hasMonoPair() ? static_cast<ADspConnectable*> (ends.monoIn)
